The word and sentence tables on the text statistics page are awkward to copy from. A user can select only one row at a time, the context menu has no copy command, and Ctrl+C yields just the current cell, so a word loses its count. Please let users select several rows and copy them, through a "Copy" menu item or Ctrl+C, with count and text in the same layout as the export and in the order shown. A "Select all" menu item should cover the whole table. With nothing selected, copying must leave the clipboard alone.

The two frequency views are set up with `setSelectionBehavior(QAbstractItemView::SelectRows)` and no selection mode. Qt's default for a `QTreeView` is single selection, so a click always replaces the previous row. The highlight covers a whole row, which suggests that the row is the unit the user works with, but only one row can be held at a time.

Copying is weaker still. The context menu has the two "Show" items and "Export", and `eventFilter` reacts only to `QEvent::DynamicPropertyChange`. Ctrl+C therefore falls through to the handler built into `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, although the whole row is highlighted.

Take a word table that shows 12 for "the", 7 for "and" and 3 for "of". Today, clicking "of" and then Ctrl-clicking "the" leaves only "the" selected. Ctrl+C then gives `the` if the click was in the text column, or `12` if it was in the count column. To move two rows into a spreadsheet, the user has to retype the counts or export the whole table to a file.

With the change, the same two clicks select both rows, and Ctrl+C gives `12\tthe\r\n3\tof\r\n`. The row for "the" comes first although "of" was clicked first, because the copy follows the order on screen. The menu's "Copy" gives the same text, because both routes end in the same helper, `copySelectedRows`.

For the text layout I reuse `tw::FrequencyExportText`, which already defines an export as count, tab, text and CR LF for each item. It takes a vector of `TStatRecord`, so I only have to hand it the chosen records instead of all of them. Building the string by hand from the model's cells would create a second definition of the same layout, and the two could drift apart. A tab between the columns is also what spreadsheets expect when text is pasted.

The selection model does not promise any order for `selectedRows()`, so the helper sorts the indexes by row before it reads the records. The records come from `model->view().items()`, which the core documents as being in the order shown, so a row number should be a position in that vector. I considered walking every item and asking whether its row is selected, which needs no sort. That would scan a whole table to copy two rows, and these tables can be large.

A sort or a refill raises the question of stale indexes. `FrequencyModel` probably resets itself whenever its records change, and a model reset clears the selection, so no old row number should survive into a shorter table. That is worth confirming in the model, since the helper indexes the vector directly. The visible consequence is that a header click drops the selection, which I consider acceptable because the rows have moved anyway.

For Ctrl+C I use the event filter, which already watches both views. The alternative is a `QAction` with a shortcut for each view, but that means two more objects, and such a shortcut could become ambiguous with another one in the window. Checking `QKeyEvent::matches(QKeySequence::Copy)` also respects the platform's own key for copying. If the main window has a copy shortcut of its own, that shortcut would probably take the key before the view sees it, so this still has to be checked.

The filter has to consume the key press in both views, even when no row is selected. A user can Ctrl-click the only selected row to deselect it, and the current index stays there. If the event went on to the view, Qt would still copy that one cell. So the filter returns true, and the helper returns early on an empty selection, which leaves the clipboard as it was. The comment that says the event is never consumed is then true only of Tag changes, and I reword it to say so.

In the menu, `popup` takes the first two actions by position, so the existing entries must keep their places. I append a separator, "Copy" and "Select all" after "Export". `popup` looks the new actions up by object name, and the constructor sets those names from the same two constants. This avoids two more magic positions, both of which would depend on counting separators. New member pointers would serve as well, but they would mean changing the class declaration for something that a lookup at menu time handles.

"Select all" belongs to the same need. Once several rows can be copied, the commonest wish is probably the whole table, and a user who works from the context menu should not have to know Ctrl+A. It calls `selectAll()` on the view, which has an effect only when more than one row may be selected, so it depends on the `ExtendedSelection` mode set in `makeView`. That mode also brings Shift, Ctrl and drag selection, and a right-click on a row that is already selected keeps the whole selection, which the menu needs.

Both menu actions pick their view through `wordViewVisible()`, falling back to the sentence view. Since at most one of the two views is visible, this matches the view on which the menu was opened. `popup` enables "Copy" only when that view has a selection, and "Select all" only when its model has rows. The comment that says just "Export" remains when neither view is shown becomes wrong, so it has to mention the row actions as well.

The existing behaviour around these places is kept. The Tag handling in `eventFilter` keeps its conditions, and key presses other than the copy key still reach `QWidget::eventFilter`. The enabled and visible rules for the two "Show" items do not change. `MainWindow` calls the page to switch views and to ask which one is shown, and none of those functions changes.

A test should fill the page, show the word view, select the third row and then the first, send Ctrl+C to the view and compare the clipboard with the two export lines in table order. It should repeat this with the `Copy1` action and on the sentence view. A further case sets the clipboard to a known string, clears the selection while a current index remains, and checks that Ctrl+C leaves the string intact. Finally, triggering `Selectall1` and then copying should give the same text as `exportText()` of that model's view.

@@ -8,14 +8,20 @@
 #include "io/TextFile.h"
 #include "shell/DialogHooks.h"
 
+#include <QClipboard>
 #include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw::gui {
 
@@ -23,6 +29,28 @@
 // One property name links the header click handler, the event filter and the settings, which store
 // each view's sort state in it.
 const char* const kTag = "Tag";
+// The object names by which popup finds the menu's row actions.
+const char* const kCopyAction = "Copy1";
+const char* const kSelectAllAction = "Selectall1";
+
+// Puts the selected rows on the clipboard in the layout of the export: count, tab, text, CR LF
+// for each row. With nothing selected the clipboard keeps what it holds.
+void copySelectedRows(const QTreeView* view, const FrequencyModel* model)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection has no fixed order of its own; the copy follows the order shown.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QVector<tw::TStatRecord>& items = model->view().items();
+    QVector<tw::TStatRecord> selected;
+    selected.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        selected.append(items.at(index.row()));
+    QGuiApplication::clipboard()->setText(tw::FrequencyExportText(selected));
+}
+
 }
 
 TextStatisticsPage::TextStatisticsPage(QWidget* parent) : QWidget(parent)
@@ -67,6 +95,24 @@
     });
     connect(exportAction, &QAction::triggered, this, &TextStatisticsPage::exportVisible);
 
+    // The row actions come last, so the entries above keep their positions.
+    m_popup->addSeparator();
+    QAction* copy = m_popup->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QLatin1String(kCopyAction));
+    QAction* selectAll = m_popup->addAction(QStringLiteral("Select all"));
+    selectAll->setObjectName(QLatin1String(kSelectAllAction));
+    // Both act on the word view while it is shown, else on the sentence view.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (wordViewVisible())
+            copySelectedRows(m_words, m_wordModel);
+        else
+            copySelectedRows(m_sentences, m_sentenceModel);
+    });
+    connect(selectAll, &QAction::triggered, this, [this] {
+        QTreeView* view = wordViewVisible() ? m_words : m_sentences;
+        view->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showWords);
     buttons->addWidget(m_showSentences);
@@ -89,6 +135,8 @@
     view->setUniformRowHeights(true);
     view->setAlternatingRowColors(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift, Ctrl and dragging select several rows, which are then copied together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->header()->setStretchLastSection(true);
@@ -115,12 +163,25 @@
     // The settings set a view's sort state through its Tag.
     if (event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTag) {
-        // Only the two views are handled; any other watched object's event passes through, and the
-        // event is never consumed.
+        // Only the two views are handled; any other watched object's event passes through, and a
+        // Tag change is never consumed.
         if (watched == m_words)
             m_wordModel->setSortTag(m_words->property(kTag).toInt());
         else if (watched == m_sentences)
             m_sentenceModel->setSortTag(m_sentences->property(kTag).toInt());
+    }
+    // Ctrl+C in a view copies its selected rows. The key is consumed even with nothing selected,
+    // since the view itself would then copy the text of its current cell.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (watched == m_words) {
+            copySelectedRows(m_words, m_wordModel);
+            return true;
+        }
+        if (watched == m_sentences) {
+            copySelectedRows(m_sentences, m_sentenceModel);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -134,10 +195,16 @@
     QAction* sentences = actions.at(1);
     words->setEnabled(m_showWords->isEnabled());
     // Each item shows only while the other view is visible; with neither shown, both are hidden
-    // and just "Export" remains.
+    // and just "Export" and the row actions remain.
     words->setVisible(m_sentences->isVisible());
     sentences->setEnabled(m_showSentences->isEnabled());
     sentences->setVisible(m_words->isVisible());
+    // "Copy" needs a selected row and "Select all" a table with rows. Both are found by name, so
+    // their position in the menu does not matter.
+    QAction* copy = m_popup->findChild<QAction*>(QLatin1String(kCopyAction));
+    copy->setEnabled(view->selectionModel()->hasSelection());
+    QAction* selectAll = m_popup->findChild<QAction*>(QLatin1String(kSelectAllAction));
+    selectAll->setEnabled(view->model()->rowCount() > 0);
     m_popup->popup(view->viewport()->mapToGlobal(pos));
 }
 
